When a mouse button check fails in the real-event tests, for a click inside or outside the window, the output says only that a value was true or false. A timed-out wait for a key or button release is just as bare. These tests depend on a display server and on timing, so a failure may not repeat. The failure output should show the button's recorded state, what the back-end polls for it, and where the cursor is. A timed-out wait should name the missing event and the events queued in its place. What the tests check stays the same.

The button checks here are bare boolean assertions. If `EXPECT_FALSE(mouse.IsPressed(0))` fails after the click outside the window, googletest prints the expression, `Actual: true` and `Expected: false`, plus the line number. That tells me which rule broke but not why. The mouse may think the cursor is inside the window, it may have missed a release, or it may show a press that belongs to someone else. Each of these leads to a different part of the input code, and the output does not separate them.

`Arrived` has the same weakness. It pumps SDL up to 400 times with a 5 ms delay between attempts, then returns plain `false`. `ASSERT_TRUE(Arrived(SDL_MOUSEBUTTONUP))` then reports only that the call was false. At that moment the SDL queue may hold the best evidence available: the press without the release, only motion, or nothing at all. The function discards this information by returning a `bool`.

This matters more here than in a test with an injected back-end. The events are real X events sent through XTest, so the outcome depends on the server, on focus and on when SDL picks the events up. A failure of that kind may not come back on a second run, so the first failure should carry enough state to reason from.

For the buttons I want one short description built from what `MouseImp` already offers. `GetButtonRecord` gives the five flags, `GetPositionX` and `GetPositionY` give the cursor in client pixels, and `IsInWindow` and `IsWaitingForRelease` cover the two obvious reasons for a press not to show. I add `IsButtonHeld` from the SDL back-end, because comparing it with the record separates two cases: the system never reported the button, or the mouse saw it and decided not to show it. The record flags are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first.

Take the press made 8 pixels right of the window, and suppose the mouse wrongly accepted it. Today the output is just `Actual: true`. With `DescribeButton` the same failure would also read `button 0: pressed 1, triggered 1, held before 1, down 1, up 0; held in the back-end true`, followed by the cursor and `in window false`. In a window 320 pixels wide the cursor's x would be 319, since the position is clamped to `w_ - 1`. That clamped x looks like a point inside the window, so printing `IsInWindow` beside it is important.

The description is streamed onto each assertion instead of being placed in a `SCOPED_TRACE`. A scoped trace formats its message when it is created, so one at the top of the loop body would show the button before the click, not at the failed check. googletest evaluates the operands streamed onto an assertion only when that assertion fails. Each message therefore describes the state at that very check, and a passing run makes no extra calls to the mouse or the back-end.

For the wait, `Arrived` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing call sites keep their form. The loop keeps its 400 attempts and its delay, and an event that arrives is still recognised by the same `SDL_HasEvent` call. Only the path after the loop gains work. Logging from inside the loop would be the alternative, but it would add output to passing runs and would still leave the assertion message empty.

On a timeout I look at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves the events in place, so asking for diagnostics does not consume anything. Sixteen entries should be enough to see a pattern, and the message says that it covers the first 16, so a longer queue is not misrepresented. The types are printed in hexadecimal because that is how SDL's header defines them. If a click delivered its press but not its release, today's answer is `false`; the new one is `no event 0x402 after two seconds; first 16 queued: 0x401`. An empty queue reads `none`, which points at delivery rather than at the mouse class.

The tests themselves should not move. Each assertion keeps its expression and its expected value, and the sequence of `XTestFakeButtonEvent`, `XSync` and `mouse.Update()` calls stays as it is. That order is important, because an additional update or pump between a press and its check could change what the mouse reports. This is also why the description only calls const getters on the mouse and never updates it.

I do not plan a separate test for the message text. It is meant for a person reading a failure, and pinning the wording would make it tedious to improve later. The existing checks already pin the behaviour that counts: a click inside registers, and a click outside does not. The only other requirement is the standard headers for the string stream and the string, which belong with the C++ headers above the Xlib ones, as the comment there asks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Xlib's macros (None, Bool, ...) after every C++ header.
 #include <SDL.h>
@@ -17,6 +19,20 @@
 #undef AnyKey  // an X constant, and a keyboard method here
 
 namespace {
+
+// One button as the mouse shows it and as the back-end polls it, with the
+// cursor: the message of a failed button check.
+std::string DescribeButton(const Input::MouseImp& mouse, int button) {
+    const Input::KeyRecord& record = mouse.GetButtonRecord(button);
+    std::ostringstream text;
+    text << std::boolalpha << "button " << button << ": pressed " << int{record.pressed} << ", triggered "
+         << int{record.triggered} << ", held before " << int{record.heldBefore} << ", down " << int{record.down}
+         << ", up " << int{record.up} << "; held in the back-end "
+         << PAL::GetSDLInputBackend().IsButtonHeld(button) << "; cursor (" << mouse.GetPositionX() << ", "
+         << mouse.GetPositionY() << "), in window " << mouse.IsInWindow() << ", waiting for release "
+         << mouse.IsWaitingForRelease();
+    return text.str();
+}
 
 class SDLBackendTest : public ::testing::Test {
 protected:
@@ -128,14 +144,21 @@
     }
     // Waits (two seconds at most) until SDL has queued an event of `type`,
     // as the frame's message pump would have: the press and the release both
-    // happen before the next update.
-    static bool Arrived(Uint32 type) {
+    // happen before the next update. A failure lists the event types queued
+    // instead (in hexadecimal, as SDL_events.h does) and leaves them queued.
+    static ::testing::AssertionResult Arrived(Uint32 type) {
         for (int i = 0; i < 400; ++i) {
             SDL_PumpEvents();
-            if (SDL_HasEvent(type)) return true;
+            if (SDL_HasEvent(type)) return ::testing::AssertionSuccess();
             SDL_Delay(5);
         }
-        return false;
+        SDL_Event queued[16];
+        const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::ostringstream text;
+        text << std::hex << std::showbase << "no event " << type << " after two seconds; first 16 queued:";
+        if (count <= 0) text << " none";
+        for (int i = 0; i < count; ++i) text << ' ' << queued[i].type;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     Display* x_ = nullptr;
@@ -181,11 +204,11 @@
         XSync(x_, False);
         ASSERT_TRUE(Arrived(SDL_MOUSEBUTTONUP));
         mouse.Update();
-        EXPECT_TRUE(mouse.IsDown(button));
-        EXPECT_TRUE(mouse.IsPressed(button));
+        EXPECT_TRUE(mouse.IsDown(button)) << DescribeButton(mouse, button);
+        EXPECT_TRUE(mouse.IsPressed(button)) << DescribeButton(mouse, button);
         mouse.Update();
-        EXPECT_TRUE(mouse.IsUp(button));
-        EXPECT_FALSE(mouse.IsPressed(button));
+        EXPECT_TRUE(mouse.IsUp(button)) << DescribeButton(mouse, button);
+        EXPECT_FALSE(mouse.IsPressed(button)) << DescribeButton(mouse, button);
         Pump();
     }
 }
@@ -227,34 +250,34 @@
     for (int i = 0; i < 3; ++i) mouse.Update();
     MoveTo(wx_ + w_ - 1 + 8, wy_ + 50);
     mouse.Update();
-    ASSERT_FALSE(mouse.IsInWindow());
+    ASSERT_FALSE(mouse.IsInWindow()) << DescribeButton(mouse, 0);
     EXPECT_EQ(mouse.GetPositionX(), w_ - 1);
 
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
     XSync(x_, False);
     mouse.Update();
-    EXPECT_FALSE(mouse.IsPressed(0));
-    EXPECT_FALSE(mouse.IsDown(0));
+    EXPECT_FALSE(mouse.IsPressed(0)) << DescribeButton(mouse, 0);
+    EXPECT_FALSE(mouse.IsDown(0)) << DescribeButton(mouse, 0);
     // Dragged into the window while held: still not a press of ours.
     MoveTo(wx_ + 100, wy_ + 50);
     mouse.Update();
-    EXPECT_FALSE(mouse.IsPressed(0));
+    EXPECT_FALSE(mouse.IsPressed(0)) << DescribeButton(mouse, 0);
     XTestFakeButtonEvent(x_, 1, False, CurrentTime);
     XSync(x_, False);
     mouse.Update();
-    EXPECT_FALSE(mouse.IsUp(0));
+    EXPECT_FALSE(mouse.IsUp(0)) << DescribeButton(mouse, 0);
     Pump();
 
     // The same click inside is one.
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
     XSync(x_, False);
     mouse.Update();
-    EXPECT_TRUE(mouse.IsDown(0));
+    EXPECT_TRUE(mouse.IsDown(0)) << DescribeButton(mouse, 0);
     XTestFakeButtonEvent(x_, 1, False, CurrentTime);
     XSync(x_, False);
     mouse.Update();
     mouse.Update();
-    EXPECT_FALSE(mouse.IsPressed(0));
+    EXPECT_FALSE(mouse.IsPressed(0)) << DescribeButton(mouse, 0);
 }
 
 }  // namespace
